The front-end file lists accept a single wildcard pattern, so a list that should show both "*.wav" and "*.bmp" files cannot be expressed: a pattern such as "*.wav;*.bmp" matches neither kind. Let a pattern hold several alternatives separated by ";", and accept a name when any of them matches. Spaces and tabs around an alternative, and empty alternatives, should be ignored. A file that fits several alternatives must still be listed once, in the same sorted order. Patterns without ";" must behave exactly as they do now. A ";" in a pattern therefore no longer matches a literal semicolon.

A pattern reaches the matcher in two ways today. matches_pattern passes its arguments straight to match_from, and matching_files calls matches_pattern for each regular file. In both cases the whole pattern text is one wildcard. match_from compares pattern characters with name characters, treats "?" as a match for any one of them, and succeeds at the end only if p has reached pattern.size(). A semicolon has no special meaning there, so it has to appear in the file name.

Take the name "a.wav" and the pattern "*.wav;*.bmp". The star takes "a", then ".wav" matches ".wav", and the name is used up with p at 5, on the semicolon. The pattern has 11 characters, so p == pattern.size() is false and the file is rejected. The name "b.bmp" fails earlier, because the "w" of ".wav" never matches. A list asked for both kinds therefore comes back empty unless a file happens to have a semicolon in its name.

A caller could work around this by calling matching_files twice and merging the results. It would then read the folder twice, sort again and remove duplicates for files that fit both patterns. The front-end window hands a pattern to matching_files inside a callback, so a richer pattern text fits that use without any change to the signature. The semicolon is also the usual separator for such filters in Windows file dialogs.

I want to leave the matching loop in match_from alone. Teaching it about separators would mean resetting n, p, star and resume at each semicolon, and its single back-track point would have to know where the current alternative begins. Splitting the text beforehand is simpler: each alternative is an ordinary wildcard, and a name is accepted when match_from accepts it for at least one of them. The function's comment should then say that it sees one alternative at a time.

Splitting happens in a helper, split_patterns, which returns string_views into the text it receives. That avoids copying, but the views must not outlive the pattern. This holds in both callers: matches_pattern uses them within a single expression, and matching_files uses them only while list runs, before it returns to its own caller. The lambda in matching_files can capture the vector by reference for the same reason.

matching_files could keep calling matches_pattern, and the results would be right. However, it would split the same text again for every regular file in the folder. I prefer to split once before the walk and let the predicate call matches_any, which matches_pattern uses too. Both public functions then share one rule for separators and one rule for accepting a name. The predicate still gives a single yes or no per directory entry, so a file that fits two alternatives is added to the names once, and the sorting in list is untouched.

The delicate part is compatibility for patterns without a semicolon. If trimming applied to them, a pattern with a leading space would start to match different names, since a space is a legal character in a file name. Dropping empty parts would also change the empty pattern, which today matches the empty name. So split_patterns returns the pattern exactly as given when it finds no separator, and trimming and dropping apply only to real lists. The single wildcards in the existing tests, such as "*.wav" and "a?.bmp", take that path and give the same answers.

Within a list, people naturally write "*.wav; *.bmp" or leave a trailing semicolon, so I want both to work. The text "*.wav; *.bmp;" splits into "*.wav", "*.bmp" and an empty piece, and the empty piece is dropped. For "b.bmp" the first alternative fails and the second succeeds, so the result changes from false to true. Only spaces and tabs at the ends of an alternative are removed, so "my song*.wav" keeps its inner space. A pattern made up only of separators and blanks has no alternatives left and matches no name.

One behaviour does change for a pattern that callers could pass today: "a;b.wav" currently matches a file with exactly that name, and it will now mean "a" or "b.wav". I considered trying the whole text literally first, but then a pattern would have two meanings at once, which is harder to explain than the loss. Such a file can still be selected with "a?b.wav", because "?" accepts the semicolon. I do not think an escape character is worth adding for this case.

Tests should check that "*.wav;*.bmp" accepts a name of each kind and rejects a third, such as "c.txt". They should also cover a list with blanks and a trailing semicolon, the pattern ";" against an ordinary name, and " *.wav" without a separator, which must still require the leading space. For matching_files, a pattern like "*.wav;a*" on a folder containing "A.WAV" should return that name once, since both alternatives fit it when case is ignored. The empty pattern against the empty name should stay true.

The comments need to follow the behaviour. The description at the top of the file should mention alternatives, and matches_pattern should state how a literal semicolon can still be matched. The declarations stay as they are, since both functions keep their parameters and return types. The helpers need only std::min and std::any_of, along with the string_view and vector types already in use, so no new include is required.

@@ -4,6 +4,8 @@
  * matching_files and program_files differ only in that predicate. A folder that cannot be opened
  * or read yields an empty list, or the names gathered before the error. parent_folder steps up one
  * path level and returns its input unchanged when there is nothing above it.
+ * A wildcard pattern may hold several alternatives separated by ";", as in "*.wav;*.bmp". A name
+ * matches such a pattern when it matches at least one of them.
  */
 #include "folder_listing.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// Separates the alternatives of a pattern such as "*.wav;*.bmp".
+constexpr char kPatternSeparator = ';';
+
+std::string_view trim_blanks(std::string_view text) {
+    // Only blanks at the ends are removed, so "my song*.wav" keeps its inner space.
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 char lower_ascii(char c) {
     // Only ASCII letters are folded. Bytes of multi-byte UTF-8 characters compare exactly.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -27,6 +40,7 @@
 bool match_from(std::string_view name, std::string_view pattern) {
     // Iterative wildcard match with one back-track point: linear in practice,
     // never exponential on many stars.
+    // `pattern` is a single alternative here. Lists are taken apart by split_patterns beforehand.
     size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
         if (p < pattern.size() && (pattern[p] == '?' || lower_ascii(pattern[p]) == lower_ascii(name[n]))) {
@@ -51,6 +65,30 @@
     return p == pattern.size();
 }
 
+std::vector<std::string_view> split_patterns(std::string_view pattern) {
+    // The returned parts point into the caller's text and must not outlive it.
+    // Without a separator the pattern is used exactly as given: blanks at its ends still count, and
+    // an empty pattern still matches the empty name.
+    if (pattern.find(kPatternSeparator) == std::string_view::npos) return {pattern};
+
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    while (begin <= pattern.size()) {
+        // The last part has no separator after it and runs to the end of the text.
+        const size_t end = std::min(pattern.find(kPatternSeparator, begin), pattern.size());
+        const std::string_view part = trim_blanks(pattern.substr(begin, end - begin));
+        // Empty parts are dropped, so the trailing ";" of "*.wav;" adds nothing.
+        if (!part.empty()) parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+bool matches_any(std::string_view name, const std::vector<std::string_view>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return match_from(name, pattern); });
+}
+
 std::vector<std::string> list(const std::string& folder,
                               const std::function<bool(const fs::directory_entry&)>& keep) {
     std::vector<std::string> names;
@@ -68,7 +106,9 @@
 }  // namespace
 
 bool matches_pattern(std::string_view name, std::string_view pattern) {
-    return match_from(name, pattern);
+    // ";" always separates alternatives. A name that contains one can still be matched with "?" in
+    // its place.
+    return matches_any(name, split_patterns(pattern));
 }
 
 std::vector<std::string> sub_folders(const std::string& folder) {
@@ -81,9 +121,11 @@
 }
 
 std::vector<std::string> matching_files(const std::string& folder, std::string_view pattern) {
-    return list(folder, [pattern](const fs::directory_entry& entry) {
+    // The pattern is split once for the whole walk instead of once per entry.
+    const std::vector<std::string_view> patterns = split_patterns(pattern);
+    return list(folder, [&patterns](const fs::directory_entry& entry) {
         std::error_code error;
-        return entry.is_regular_file(error) && matches_pattern(entry.path().filename().string(), pattern);
+        return entry.is_regular_file(error) && matches_any(entry.path().filename().string(), patterns);
     });
 }
 
